The memory reclaim over open Blockpools does not reach all of them. With more than 256 pools registered, only the first 256 are ranked, so a later pool holding the most index cycles is never asked to release memory and the reclaim can report failure while memory is still available. Registering a pool has a similar gap: when the registry cannot grow, only the new pool is asked, and "Out of memory." follows even if registered pools could help. Both paths should consider every registered pool, largest holder first, without the reclaim itself needing memory.

The reclaim copies each pool with its two cycle counts into a stack array named `entries`, sorts it and asks from the back until one `release_memory` call returns true. The array has room for `kRoom` entries, which is 256, and `n` is the smaller of the registry length and that number. The comment there states the consequence itself: with 300 pools registered, the last 44 are not asked.

The cut is made by position, before any count is read. Position says nothing about how much a pool holds, so the skipped pools can be the ones worth asking. If the first 256 pools release nothing, the function returns false although pool 257 might have released memory. The bank calls the callback when it is short of memory and retries the request only when the answer is true, so that false costs a retry that could have succeeded.

`bp_blockpool_registry_add` has the narrower form of the same problem. When `array_try_append` returns false, the loop asks only the pool that is being added. If that pool releases nothing, the function unlocks the mutex and raises "Out of memory.". A pool that is only now being registered probably holds little it can release, whereas the pools already in the registry may hold a lot. The only pool asked is therefore likely to be the least useful one.

The obvious remedy for the reclaim is a larger `kRoom`, but that only moves the limit and costs stack in a function that can run deep inside some other allocation. A `std::vector` sized to the registry would remove the limit, but it allocates at the moment when allocations are failing. The existing comment about fixed room on the stack exists for that reason, and I want to keep that property.

Ranking in blocks of 256 positions would also reach every pool without allocating. However, the order would then hold only within each block, so a small holder in the first block would be asked before a large holder in the second. Repeated rounds that look for pools below the last asked rank have a different flaw. If the counts are read again for each round, a pool whose count rises in between can slip past the bound and be skipped.

So I take the ranking space when a pool is registered. Each element of `r->pools` becomes a `pool_slot` that holds the pool pointer, the two counts and a flag saying whether the pool has been asked in the current pass. If a pool is in the registry, its space for ranking is there too. The reclaim then needs no storage that depends on the number of pools, and the limit disappears. An element grows from one pointer to 32 bytes on a 64-bit platform, which is small for something that exists once per open pool.

The `pools` field is part of a public struct, so other code could in principle read an element as a `void *`. I keep the pool pointer as the first member and state that with a `static_assert` on `offsetof`. Reading the start of an element as a pool pointer still gives the right value. Code that assumed an element size of one pointer would break, but that is unlikely because the array API carries the element size itself. Within this file, the creation in start, the scan in `index_of`, the append and the reclaim are the places that must agree on the new element type.

I do not sort the registry array in place. Sorting would shuffle the registration order on every reclaim, and the order among equal pools would then depend on earlier shortages. Instead, `highest_unasked` scans for the best slot that has not been asked, and `ask_in_order` marks that slot and asks its pool. The usual case ends after one scan, because the largest holder probably releases something. The worst case is quadratic: 300 pools that all refuse cost about 300 scans of 300 slots, or roughly 90,000 cheap visits. That is acceptable on a path that otherwise ends in an out-of-memory report.

The counts are still copied once before any comparison, now by `take_counts`, which also clears the flags. This matters because the pools may keep working while the registry mutex is held, and comparisons should not run on moving numbers. Once a slot is marked it cannot be selected again in that pass, so the loop terminates even when every pool refuses. It also cannot miss a pool, because the copied counts do not change during the pass.

The order stays as it is for different counts. Take pools (10,5), (10,9) and (3,50), written as memory cycles and hybrid cycles. Today they sort to (3,50), (10,5), (10,9) and are asked from the back. With the new scan, the first choice is (10,9), then (10,5), then (3,50), which is the same sequence. For pools equal in both counts, `std::sort` promises no order at all. The scan replaces its best candidate when a later slot is equal, so the later registered pool goes first, and this is now a defined rule.

Now take 300 pools where only the one at position 299 holds cycles and can release. At present `n` is 256, the pool is never looked at, all 256 requests return false and the reclaim returns false. With the slots, all 300 counts are read, position 299 ranks highest, it is the first pool asked, and the reclaim returns true after a single request.

For `bp_blockpool_registry_add`, I keep the new pool as the first one asked, so a case that is resolved that way today is resolved the same way afterwards. Only when it releases nothing does `ask_in_order` go through the registered pools. Suppose the new pool returns false and one registered pool returns true. Today this ends in "Out of memory." and the pool is not registered; afterwards the append is tried again. If every pool refuses, or the registry is empty, the same failure text is raised after the same unlock. The interface pointer is now loaded once per call to add, so that counts and requests come from the same table, as the reclaim already does.

The fallback calls `release_memory` on other pools while the registry mutex is held, which is what the reclaim does too, so that lock order is not new in itself. What still has to be checked is whether the code that opens a pool holds a lock of its own around `bp_blockpool_registry_add` that could conflict with another pool's locks. A pool that was added twice occupies two slots and can be asked twice in one pass, which also happens today and does no harm.

A test should register more than 256 stand-in pools, let only the last one release, and expect the callback to return true with that pool asked first. A second case should let all of them refuse and expect false with each pool asked exactly once. The order for (10,5), (10,9) and (3,50) and the order for equal counts deserve their own checks. For add, a test needs a growth of the registry array that fails, a new pool that refuses and a registered pool that frees enough memory; it should then find the new pool registered and no failure raised.

@@ -1,8 +1,8 @@
 // Registry of open Blockpools and the memory reclaim over them.
 #include "blockpool/core/bp_blockpool_registry.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "blockpool/core/bp_wrapper.h"
@@ -23,6 +23,21 @@
 std::atomic<const bp_blockpool_interface *> g_interface{&kNoPools};
 std::atomic<bp_blockpool_registry_t *> g_published{nullptr};
 
+// One element of the registry array: a pool and the room that ranking it takes. The room comes
+// with the registration, so a reclaim allocates nothing however many pools there are. The pool
+// pointer stays first, so the address of an element is also the address of its pool pointer.
+struct pool_slot {
+    void *pool;
+    uint64_t memory, hybrid;  // cycle counts as of the last take_counts
+    bool asked;               // asked to release memory in the current pass
+};
+static_assert(offsetof(pool_slot, pool) == 0, "An element must start with its pool pointer.");
+
+// The address holds until the next change of the array's length.
+pool_slot *slot_at(const bp_blockpool_registry_t *r, uint64_t i) {
+    return static_cast<pool_slot *>(array_get(r->pools, i));
+}
+
 // Callers return on false themselves, so a NULL registry is never dereferenced even where ML_FAIL
 // comes back.
 bool present(const bp_blockpool_registry_t *r) {
@@ -31,12 +46,54 @@
     return false;
 }
 
+// Starts a pass: copies the counts of every pool into its slot, so that the comparisons of the
+// pass work on fixed numbers, and clears the asked marks.
+void take_counts(const bp_blockpool_registry_t *r, const bp_blockpool_interface *ops) {
+    uint64_t n = array_get_length(r->pools);
+    for (uint64_t i = 0; i < n; i++) {
+        pool_slot *s = slot_at(r, i);
+        s->memory = ops->memory_cycles(s->pool);
+        s->hybrid = ops->hybrid_cycles(s->pool);
+        s->asked = false;
+    }
+}
+
+// By memory cycles, ties by hybrid cycles.
+bool ranks_below(const pool_slot *a, const pool_slot *b) {
+    return a->memory != b->memory ? a->memory < b->memory : a->hybrid < b->hybrid;
+}
+
+// The highest ranking slot not asked in this pass, NULL when all were. Of slots equal in both
+// counts the one registered last is taken.
+pool_slot *highest_unasked(const bp_blockpool_registry_t *r) {
+    pool_slot *best = nullptr;
+    uint64_t n = array_get_length(r->pools);
+    for (uint64_t i = 0; i < n; i++) {
+        pool_slot *s = slot_at(r, i);
+        if (!s->asked && (!best || !ranks_below(s, best))) best = s;
+    }
+    return best;
+}
+
+// Asks the registered pools for memory, the largest holder first, until one releases some; false
+// when none does. The caller holds the mutex. Pools (10,5), (10,9), (3,50) are asked in the order
+// (10,9), (10,5), (3,50). Each request costs one scan of the array, and the first release ends
+// the pass.
+bool ask_in_order(const bp_blockpool_registry_t *r, const bp_blockpool_interface *ops) {
+    take_counts(r, ops);
+    while (pool_slot *s = highest_unasked(r)) {
+        s->asked = true;
+        if (ops->release_memory(s->pool)) return true;
+    }
+    return false;
+}
+
 // Linear scan that the caller runs with the mutex held. It compares pointer values and returns the
 // first match, so a pool added twice needs two removals.
 int64_t index_of(const bp_blockpool_registry_t *r, void *pool) {
     uint64_t n = array_get_length(r->pools);
     for (uint64_t i = 0; i < n; i++)
-        if (*static_cast<void **>(array_get(r->pools, i)) == pool) return int64_t(i);
+        if (slot_at(r, i)->pool == pool) return int64_t(i);
     return -1;
 }
 
@@ -65,7 +122,7 @@
     // has been allocated, hooked or published yet.
     ml_error_stack *e = bp_wrap_mutex_create(&r->mutex, BP_BLOCKPOOL_MUTEX_LEVEL, "blockpool mutex");
     if (e) return e;
-    r->pools = array_create(sizeof(void *));
+    r->pools = array_create(sizeof(pool_slot));
     usebanks_set_reclaim_callback(bp_blockpool_registry_callback);
     // Published before started is set; a callback that arrives in between sees started as 0 and
     // returns false.
@@ -112,12 +169,15 @@
         ML_FAIL("Blockpool pointer is NULL.");
         return;
     }
-    ml_mutex_lock(r->mutex);
-    while (!array_try_append(r->pools, &pool)) {
-        // The append found no room, so the pool being added is asked to give memory back and the
-        // append is tried again. The loop ends when the append succeeds or the pool releases
-        // nothing.
-        if (!g_interface.load()->release_memory(pool)) {
+    const bp_blockpool_interface *ops = g_interface.load();
+    // The counts are filled in by the first pass that ranks the pool.
+    const pool_slot added = {pool, 0, 0, false};
+    ml_mutex_lock(r->mutex);
+    while (!array_try_append(r->pools, &added)) {
+        // The append found no room, so the pool being added is asked to give memory back, then
+        // the registered pools, and the append is tried again. The loop ends when the append
+        // succeeds or no pool releases anything.
+        if (!ops->release_memory(pool) && !ask_in_order(r, ops)) {
             ml_mutex_unlock(r->mutex);
             ML_FAIL("Out of memory.");
             return;
@@ -150,27 +210,8 @@
     // Loaded once, so the ranking and the release requests use the same interface.
     const bp_blockpool_interface *ops = g_interface.load();
     ml_mutex_lock(r->mutex);
-    struct entry {
-        void *pool;
-        uint64_t memory, hybrid;
-    };
-    // Fixed room on the stack: the reclaim runs when allocations fail.
-    constexpr uint64_t kRoom = 256;
-    entry entries[kRoom];
-    // With 300 pools registered, the first 256 are ranked and the last 44 are not asked.
-    uint64_t n = std::min<uint64_t>(array_get_length(r->pools), kRoom);
-    for (uint64_t i = 0; i < n; i++) {
-        void *pool = *static_cast<void **>(array_get(r->pools, i));
-        // The counts are copied before the sort so that the comparison works on fixed numbers.
-        entries[i] = {pool, ops->memory_cycles(pool), ops->hybrid_cycles(pool)};
-    }
-    // Ascending by memory cycles, ties by hybrid cycles. Pools (10,5), (10,9), (3,50) sort to
-    // (3,50), (10,5), (10,9), and the loop below asks from the back: (10,9) first.
-    std::sort(entries, entries + n, [](const entry &a, const entry &b) {
-        return a.memory != b.memory ? a.memory < b.memory : a.hybrid < b.hybrid;
-    });
-    bool released = false;
-    for (uint64_t i = n; i > 0 && !released; i--) released = ops->release_memory(entries[i - 1].pool);
+    // Ranks in the slots of the array: the reclaim runs when allocations fail.
+    bool released = ask_in_order(r, ops);
     ml_mutex_unlock(r->mutex);
     return released;
 }
